The link benchmarks that feed received frames, the 788-byte meter frame and the 9225-byte replies, report a time even when the link closed during the run or the frame's content was never stored. Such a figure looks like a speed-up and hides a broken receive path. These benchmarks should report an error in place of a time in those cases, and measure the same work as today otherwise.

Both benchmarks call onData16 in the timed loop and then finish without looking at what came of it. BM_MeterFrame788 passes mChLevelList[0] to DoNotOptimize, which keeps the value alive but does not examine it. wholeStateReply only calls processEvents after its loop. A payload that no longer fits its block is a parse error, and the link probably closes on it. From then on onData16 most likely has next to nothing to do, and the benchmark reports that cheap path under the name of the full one.

I check after the loop, so the measured work stays exactly the onData16 calls. Checking inside the loop would add a branch to every iteration. Counting frames through packageCount is another option, but what that counter covers would still have to be checked, whereas linkState and the stored values speak for themselves. The failure goes through SkipWithError, which Google Benchmark accepts after the loop and which replaces the time in the report with a message. It should be called once per run, so linkHeld returns false after reporting a closed link and the second check then does not run.

An open link alone does not prove that the content arrived, so each benchmark also sets a known value before its loop. For the meters, resetAllLevel puts the entries at kNoLevel, which is -127, and the levels in the frame are all higher. If the frame is parsed and its first level is -30, entry 0 reads -30 and the time is reported, as it is today. If the frame is dropped, entry 0 stays at -127; today that still yields a time, while the new check reports an error. The reset is needed because mLevelModel outlives a run, so a level from an earlier run could otherwise pass for a fresh one.

For the replies I set fader 0 to 80 before the loop. With data type 4 the all-zero state must bring it to 0, so a value of 80 afterwards means that the state was not parsed. For any other data type the fader must still read 80, because that variant is meant to measure the link's share without any storing. Today both outcomes give a time whichever data type was used. The marker shows that storing happened at least once, and linkHeld covers a link that closes later in the run.

The order relative to processEvents matters. The link has start-up and answer time-outs that run from a timer, so processing events after a long run could close a link that was healthy throughout the loop. I therefore check before processEvents. To confirm the behaviour, a shortened meter payload should produce an error row, and the unchanged frames should still produce times.

@@ -60,13 +60,26 @@
 }
 BENCHMARK(BM_QueueWriteFrame);
 
+// Fails the run when the link closed under it: its time would not be that of the named work.
+bool linkHeld(benchmark::State &state)
+{
+    if (link().linkState() != SocketVelkorManger::LinkState::Closed)
+        return true;
+    state.SkipWithError("the link closed during the run");
+    return false;
+}
+
 void BM_MeterFrame788(benchmark::State &state)
 {
     openLink(23);
     const QByteArray frame = meterFrame();
+    // Every level in the frame is above kNoLevel: an entry still there was never parsed.
+    velkorDataManger().mLevelModel.resetAllLevel();
     for (auto _ : state)
         link().onData16(frame);
-    benchmark::DoNotOptimize(velkorDataManger().mLevelModel.mChLevelList[0]);
+    const int level = velkorDataManger().mLevelModel.mChLevelList[0];
+    if (linkHeld(state) && level == LevelModelVelkor::kNoLevel)
+        state.SkipWithError("the meter frame did not reach the level model");
 }
 BENCHMARK(BM_MeterFrame788);
 
@@ -78,10 +91,19 @@
     QList<QByteArray> segments;
     for (qsizetype at = 0; at < reply.size(); at += 1448)
         segments.append(reply.mid(at, 1448));
+    // The payload is all zero: a parsed whole state takes this fader to 0, and a data type
+    // nothing stores leaves it alone.
+    constexpr int kMarkerStep = 80;
+    int &fader = velkorDataManger().mFaderList[0];
+    fader = kMarkerStep;
     for (auto _ : state) {
         for (const QByteArray &s : segments)
             link().onData16(s);
     }
+    // Checked before the events run: after a long run a time-out may close the link there.
+    const int expected = dataType == MessagePack::kScene ? 0 : kMarkerStep;
+    if (linkHeld(state) && fader != expected)
+        state.SkipWithError("the reply was not handled as its data type asks");
     QCoreApplication::processEvents();
 }
 // The whole road: reassembly, dispatch, the whole-state parse and the connected event.
